Two of the lamp tests, the one for special legends and colours and the one for huge and NaN reals, set up all 76 lamps again before each evaluation, although each evaluation touches one lamp. Make these loops cheaper while keeping every check and starting state.

Both loops call `annun::InitLampTable(table)` before a single `Eval`. That call rebuilds the whole table, and each `AnnunLamp` carries 900 bytes of text arrays besides its other fields. In the loop over huge and NaN reals there are six values and seven lamps, so the table is rebuilt 42 times. That is 3192 lamp setups for 42 evaluations. The loop over the cases has the same pattern, with one full rebuild per case.

The reset itself has to stay, because a lamp remembers things such as `lastColour` and `lastState`, and a case must not inherit them. Its scope is what is too wide. `EvaluateLamp` receives one lamp and the context, so the other 75 lamps have no part in the result. I therefore want a fixture helper, `ResetLamp`, that copies one lamp from a pristine table. The table is a function-local `static const`, built by `InitLampTable` on first use, so the defaults still come from the program and not from values repeated in the test. Resetting once per real value would also save work in the second loop, but it would not help the loop over the cases, where the same lamp comes up again and again.

The narrower reset has one side effect to handle. After the loop over the reals, lamp 23 is evaluated once more with 1e300. Today it starts from its defaults there, because the rebuild made for lamp 49 also resets lamp 23. With only lamp 49 reset at that point, lamp 23 would still hold what the 3e9 evaluation left in it. An explicit `ResetLamp(23)` before that last evaluation keeps the starting state as it is now. The expected legend remains `LAT: 999.999N`.

For the pair n = 23 and v = 1e300, the present code sets up 76 lamps and then evaluates one, while the new code copies one lamp and evaluates it. Across the 42 pairs that makes 42 lamp copies, plus at most one build of the pristine table. Since that table is const, no test can alter it for a later one. The existing expectations already pin down the legends and colours, so no new check is needed, and the comment in the loop over the cases should now speak of the lamp and not the table.

@@ -37,6 +37,16 @@
         ctx.simConnected = true;
     }
     annun::AnnunLamp& Lamp(int number) { return table[size_t(number - 1)]; }
+    // Puts one lamp back to its defaults. An evaluation touches only its own lamp, so loops that
+    // evaluate one lamp at a time need not set up the whole table again.
+    void ResetLamp(int number) {
+        static const annun::LampTable initial = [] {
+            annun::LampTable lamps;
+            annun::InitLampTable(lamps);
+            return lamps;
+        }();
+        Lamp(number) = initial[size_t(number - 1)];
+    }
     std::string Legend(int number) { return std::string(rt::TextOf(Lamp(number).legend)); }
     // Each call is one evaluation, so for a flashing lamp each call is one step of its flash.
     void Eval(int number) { annun::EvaluateLamp(Lamp(number), ctx); }
@@ -127,9 +137,9 @@
         {55, {{93, 0}}, {}, "", "GPS/NAV: NAV", annun::kGreen},
     };
     for (const Case& c : cases) {
-        // The table is reset for each case so no state from a previous case, such as the last
+        // The lamp is reset for each case so no state from a previous case, such as the last
         // colour, carries over.
-        annun::InitLampTable(table);
+        ResetLamp(c.lamp);
         vars.ints = c.ints;
         vars.reals = c.reals;
         vars.text = c.text;
@@ -152,12 +162,13 @@
     for (double v : {1e300, -1e300, std::nan(""), inf, -inf, 3e9}) {
         vars.reals = {{11, v}, {12, v}, {125, v}, {165, v}, {164, v}, {163, v}, {167, v}};
         for (int n : {5, 6, 23, 24, 39, 48, 49}) {
-            annun::InitLampTable(table);
+            ResetLamp(n);
             Eval(n);
             EXPECT_LE(Legend(n).size(), 20u) << n << " " << v << " " << Legend(n);
         }
     }
     vars.reals = {{11, 1e300}};
+    ResetLamp(23);  // the loop above left it evaluated
     Eval(23);
     // A latitude of 1e300 is limited to 999.999, keeping its hemisphere letter.
     EXPECT_EQ(Legend(23), "LAT: 999.999N");
